The start-up tests change process-wide state and do not put it back. The language test leaves the application in French, the theme test leaves the other theme on, and neither opens a page of its own first. When a check fails, the theme test also leaves a connection to a dead local variable, and the font test leaves the root view showing. The settings must go to the test's own temporary file, and pending ones must be saved before its folder is deleted. Language, theme, connection and window should be restored whether the checks pass or fail.

These tests share one running application: initTestCase starts it once, and every later function works on the same navigator, registry, settings store and root view. That is sensible for a start-up test, but it means that whatever one function changes is what the next one finds. QtTest can also run functions selected by name, in the order given on the command line, so the declaration order is not something a test should lean on.

The clearest defect is in aThemeChangeRebuildsEveryPage. Its lambda captures the local int rebuilds by reference, the connection has the test object as its context, and disconnect comes after QCOMPARE. QCOMPARE returns from the function when it fails. With a count of 0 or 2 instead of 1, the disconnect is skipped and the connection outlives the stack frame that holds rebuilds. The next rebuildRequested then increments memory that no longer belongs to that variable. A plain failure could turn into a crash or corruption in some other test, which is the worst kind of message to debug.

The same function also leaves the theme changed when it passes. If darkTheme is false at the start, changeTheme presumably makes it true, and true is what every later test sees. With the new lines the function remembers false, checks that the flag became true, and the guard calls changeTheme once more, so the flag is false again when the function returns.

The language test has the same gap. It sets ar and checks for Qt::RightToLeft, then sets fr and checks for Qt::LeftToRight, and stops there. Suppose the locale starts as en: today the application is in fr afterwards, and if the first QCOMPARE fails it stays in ar. With the new lines the saved locale is set again on either path, so the language code is en afterwards and the layout direction is the one recorded at the start.

For the restoring I use qScopeGuard rather than extra statements at the end of each function. The end of a function is exactly what a failing QCOMPARE or QVERIFY skips, and that is the cause of the trouble. A cleanup() slot would also run after a failure, but it would need members for the saved locale and theme, and it would run for functions that touch neither. A guard keeps the saved value next to the code that changes it.

In the language test the guard sits in an inner block, so that the restoring itself can be checked after the block: the language code and the layout direction must equal what was recorded. If a check inside the block fails, the function returns, the guard still runs, and the two final checks are simply not reached. That is fine, since the failure has already been reported.

For the theme test I replace the hand-made counter with a QSignalSpy on rebuildRequested. The spy owns its count and its connection, so nothing can refer to a dead variable, and no disconnect is needed. Declaration order matters here. The guard is declared before the spy, so the spy is destroyed first and does not observe the second theme change. The expected count stays at exactly 1 for the one change under test.

The pages are shared state as well. The F12 test finishes with /home and /api_logs_screen on the stack, and the language and theme tests run on whatever is there. Run alone, they would probably run on the splash screen instead. A small helper now sets a route table of labels and opens the first name, and the F12, language, theme and font tests all call it. It returns what offAll returns, so a route that does not open is reported at once. I prefer this to Navigator::reset(), because the host keeps a raw pointer to the root view and I would first have to check that reset leaves that view alive.

I considered opening a plain page before every function through an init() slot. That would replace the splash route before the service checks run, and registrations made while a route is built go away with that route. The splash services are probably registered outside any route, but the tests should not start depending on that. Calling the helper only where a function needs pages avoids the question.

The settings file needs care, because the language and the theme are both kept in the store. When a QTemporaryDir could not be created, filePath returns an empty string, so NORVEX_SETTINGS_FILE would be set to nothing. The store falls back to the user's configuration folder when the variable is not set, and an empty value may well count as that. The tests would then rewrite a developer's real preferences. initTestCase now requires a valid folder before it starts the application, and afterwards checks that the registered store's path is the temporary file.

The end of the run has a related problem. The store saves once per event-loop turn, and whatever is still pending is saved when the store is destroyed or the program exits. By then the test object and its temporary folder are gone, and QSettings may create the missing folder again to write the file, leaving litter behind. The restoring writes make pending changes a little more likely, so cleanupTestCase calls reload(), which saves them first. It runs even when initTestCase fails, and therefore it tolerates a store that is missing or not open.

In the font test the only thing to put right is the window. host.root->hide() is the last statement, and QTRY_VERIFY2 returns early when a face such as Bold does not arrive in time, which leaves the root view on screen. The guard is created before show(), so the view is hidden on both paths. The checks on the Montserrat styles stay as they are. The page now shows the text /plain instead of plain, and no check reads it.

What the tests should pin down, beyond what they check today, is that changeTheme flips darkTheme, that setting the earlier locale again brings back the earlier layout direction, and that the store in use is the one in the temporary folder. The existing expectations all remain, including the F12 stack comparisons. The only new dependencies are QScopeGuard from Qt Core and QSignalSpy from Qt Test, and both belong to libraries that this code already uses.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,15 +35,40 @@
     QTemporaryDir dir;
     FakeHost host;
 
+    // Gives the navigator a route table of plain labels, each showing its route's name, and
+    // opens the first one: a test that needs pages starts from its own, whatever ran before it.
+    static bool openPlainPages(const QStringList &names)
+    {
+        tk::RouteTable routes;
+        for (const QString &name : names)
+            routes.insert(name, [name](const QVariant &) { return new QLabel(name); });
+        tk::nav().setRoutes(routes);
+        return tk::nav().offAll(names.first());
+    }
+
 private slots:
     // Runs first: the process-wide store is opened once, so the failing case needs its own
     // process; it is checked by the host's real-program tests. Here the happy road.
     void initTestCase()
     {
-        qputenv("NORVEX_SETTINGS_FILE", dir.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+        qputenv("NORVEX_SETTINGS_FILE", settingsFile.toLocal8Bit());
         QCoro::waitFor(app::main(&host));
         QVERIFY(host.root);
         QCOMPARE(host.exitCode, -1);
+        // The language and the theme the tests set are kept: in this file, not the user's.
+        auto *store = tk::registry().find<tk::SettingsStore>();
+        QVERIFY(store);
+        QCOMPARE(store->path(), settingsFile);
+    }
+
+    // Saves the last writes while the temporary folder is still there; at exit it is gone.
+    void cleanupTestCase()
+    {
+        auto *store = tk::registry().find<tk::SettingsStore>();
+        if (store && store->isOpen())
+            store->reload();
     }
 
     void theStartUpServicesAreRegistered()
@@ -68,11 +95,7 @@
 
     void f12OpensTheDiagnosticsOncePerPress()
     {
-        tk::RouteTable routes;
-        for (const QString name : {"/home", "/api_logs_screen"})
-            routes.insert(name, [name](const QVariant &) { return new QLabel(name); });
-        tk::nav().setRoutes(routes);
-        tk::nav().offAll(QStringLiteral("/home"));
+        QVERIFY(openPlainPages({"/home", "/api_logs_screen"}));
         QWidget *page = tk::nav().currentPage();
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(page, &repeat);
@@ -88,20 +111,39 @@
 
     void arabicLaysPagesOutRightToLeft()
     {
+        QVERIFY(openPlainPages({QStringLiteral("/plain")}));
         auto *localization = tk::registry().find<LocalizationController>();
-        localization->setLanguage({QStringLiteral("ar"), QStringLiteral("US")});
-        QCOMPARE(qApp->layoutDirection(), Qt::RightToLeft);
-        localization->setLanguage({QStringLiteral("fr"), QStringLiteral("US")});
-        QCOMPARE(qApp->layoutDirection(), Qt::LeftToRight);
+        QVERIFY(localization);
+        const AppLocale before = localization->locale;
+        const Qt::LayoutDirection directionBefore = qApp->layoutDirection();
+        {
+            // A failing check returns at once; the language goes back all the same.
+            const auto restore = qScopeGuard([localization, before] { localization->setLanguage(before); });
+            localization->setLanguage({QStringLiteral("ar"), QStringLiteral("US")});
+            QCOMPARE(qApp->layoutDirection(), Qt::RightToLeft);
+            localization->setLanguage({QStringLiteral("fr"), QStringLiteral("US")});
+            QCOMPARE(qApp->layoutDirection(), Qt::LeftToRight);
+        }
+        QCOMPARE(localization->locale.languageCode, before.languageCode);
+        QCOMPARE(qApp->layoutDirection(), directionBefore);
     }
 
     void aThemeChangeRebuildsEveryPage()
     {
-        int rebuilds = 0;
-        auto connection = connect(&tk::nav(), &tk::Navigator::rebuildRequested, this, [&rebuilds] { ++rebuilds; });
-        tk::registry().find<ThemeController>()->changeTheme();
-        QCOMPARE(rebuilds, 1);
-        disconnect(connection);
+        QVERIFY(openPlainPages({QStringLiteral("/plain")}));
+        auto *theme = tk::registry().find<ThemeController>();
+        QVERIFY(theme);
+        const bool before = theme->darkTheme;
+        // Runs after the spy is gone, so the change back is not counted.
+        const auto restore = qScopeGuard([theme, before] {
+            if (theme->darkTheme != before)
+                theme->changeTheme();
+        });
+        QSignalSpy rebuilds(&tk::nav(), &tk::Navigator::rebuildRequested);
+        QVERIFY(rebuilds.isValid());
+        theme->changeTheme();
+        QCOMPARE(rebuilds.count(), 1);
+        QCOMPARE(theme->darkTheme, !before);
     }
 
     // Before the root view's first frame only the text faces it draws are registered; the
@@ -116,16 +158,13 @@
             QVERIFY(!QFontDatabase::styles(QStringLiteral("Montserrat")).contains(QStringLiteral("Bold")));
         }
 
-        tk::RouteTable routes;
-        routes.insert(QStringLiteral("/plain"), [](const QVariant &) { return new QLabel(QStringLiteral("plain")); });
-        tk::nav().setRoutes(routes);
-        tk::nav().offAll(QStringLiteral("/plain"));
+        QVERIFY(openPlainPages({QStringLiteral("/plain")}));
+        const auto hideRoot = qScopeGuard([this] { host.root->hide(); });
         host.root->resize(400, 300);
         host.root->show();
         if (faces)
             for (const char *style : {"Light", "Regular", "Medium", "SemiBold", "Bold"})
                 QTRY_VERIFY2(QFontDatabase::styles(QStringLiteral("Montserrat")).contains(QLatin1String(style)), style);
-        host.root->hide();
     }
 };
 
